The receive test covers one message from a single sender, so nothing checks a real conversation: several messages waiting from different people, delivered one per check in the order they came, and then answered. Cover that, including that both senders can be replied to through one IM session each. Tests should also be able to queue an incoming message without spelling out the kit's event arguments.

ReceivedMessagesReachScript queues exactly one EventImReceived event, from "carol" with the text "hello", followed by an event numbered 999 with no arguments. After two calls of aimCheckMessages, $aimLog reads "im:carol:hello ". That proves the basic path into onAIMReceive, but it would still pass if the program mixed up senders, because there is only one sender to report. It also says nothing about how many messages a single check delivers, since the only other event in the queue leaves no trace in the log.

The test also writes the event out by hand: two empty arguments, the sender in the third and the message in the fourth behind a null user. Queuing three messages that way would repeat the layout three times and bury the conversation in braces. The kit already has raiseState for state changes, so I give it a raiseIm next to that, which takes a sender and a plain text. The comment about argument positions moves there with the layout, and the existing test calls it too. I prefer this to a local lambda in the new test, because the layout belongs to the kit's events and should stand in one place. Like raiseState, raiseIm only queues the event.

The new case queues "hello" from carol, "see you" from dave and "bye" from carol. WinAIMSession::checkMessages dispatches at most one pending kit event, so after one aimCheckMessages the log must be "im:carol:hello ", and after two more it must be "im:carol:hello im:dave:see you im:carol:bye ". The second message contains a blank on purpose, so that the text has to reach script whole. Interleaving the senders means that a name kept over from the previous message would show up at once. Simulation time does not advance in this test, so a queued pump run cannot deliver an extra event between the two comparisons.

Then the script answers carol, dave and carol again. The session keeps one IM session per correspondent, so the kit should have made "carol/0" and "dave/0" and nothing more, while the sent texts are "carol:hi", "dave:later" and "carol:again". I check the sessions the kit made after the replies and not straight after receiving. Whether receiving alone already opens a session is a detail of the program that this test has no reason to fix, and the order carol, dave comes out the same either way.

The existing case keeps its inputs and its expectation: the same sender and text, then event 999, and the same log. I leave the unknown event out of the conversation, since it is already covered there and would only blur the count of one message per check. A message without a sender or without a text object is also left out, because what the program does with one would first have to be checked.

@@ -165,6 +165,13 @@
     // The state goes in the second argument; the first stays empty. Nothing is delivered until the
     // program dispatches.
     void raiseState(S32 state) { events.push_back({Acc::EventStateChange, {{}, {state}}}); }
+
+    // The sender is in the third argument. The message is in the fourth, behind an empty place for
+    // a user. Like a state, the message waits until the program dispatches.
+    void raiseIm(const std::shared_ptr<Acc::User>& sender, const std::string& text) {
+        events.push_back({Acc::EventImReceived,
+                          {{}, {}, {0, sender}, {0, nullptr, std::make_shared<FakeIm>(widened(text))}}});
+    }
 
     Acc::EventSink* sink = nullptr;
     std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
@@ -334,15 +341,31 @@
 TEST_F(AimTest, ReceivedMessagesReachScript) {
     goOnline();
     auto sender = std::make_shared<FakeUser>("carol", 1);
-    // The sender is in the third argument. The message is in the fourth, behind an empty place for
-    // a user.
-    kit->events.push_back(
-        {Acc::EventImReceived, {{}, {}, {0, sender}, {0, nullptr, std::make_shared<FakeIm>(u"hello")}}});
+    kit->raiseIm(sender, "hello");
     // An event of an unknown kind with no arguments must pass without effect and without its
     // arguments being read.
     kit->events.push_back({999, {}});
     run("$aimLog = \"\"; aimCheckMessages(); aimCheckMessages();");
     EXPECT_EQ(run("return $aimLog;"), "im:carol:hello ");
+}
+
+TEST_F(AimTest, WaitingMessagesArriveOneByOneAndCanBeAnswered) {
+    goOnline();
+    auto carol = std::make_shared<FakeUser>("carol", 1);
+    auto dave = std::make_shared<FakeUser>("dave", 1);
+    // The senders alternate, so a name kept over from the message before would show in the log.
+    kit->raiseIm(carol, "hello");
+    kit->raiseIm(dave, "see you");
+    kit->raiseIm(carol, "bye");
+    run("$aimLog = \"\"; aimCheckMessages();");
+    EXPECT_EQ(run("return $aimLog;"), "im:carol:hello ") << "one check, one message";
+    run("aimCheckMessages(); aimCheckMessages();");
+    EXPECT_EQ(run("return $aimLog;"), "im:carol:hello im:dave:see you im:carol:bye ");
+
+    // Three answers to two senders need only two IM sessions.
+    run("aimSend(\"carol\", \"hi\"); aimSend(\"dave\", \"later\"); aimSend(\"carol\", \"again\");");
+    EXPECT_EQ(kit->imSessionsMade, (std::vector<std::string>{"carol/0", "dave/0"}));
+    EXPECT_EQ(kit->sent, (std::vector<std::string>{"carol:hi", "dave:later", "carol:again"}));
 }
 
 TEST_F(AimTest, WhileConnectedOnePumpRunStaysQueued) {
